The rule that a driver data file outside the driver folder names no companion is written out separately in InitInstance and in ReadPreviewModulePaths, apart from the helpers that read the file. Those helpers each take the bare path and read it in their own way. The companions that need only a key lookup are mixed with those that depend on language, stamp kind or registry. Please gather the reading of the data file in one place that applies this rule itself, and make the plain companions easy to see and extend. The resolved paths must stay as they are.

The driver data file reaches this code as a bare std::u16string, and each helper does its own reading from it. modulePath calls job::GetDriverModulePath, stampKindTwo calls job::ReadDriverModuleKey, and watermarkFile calls GetPrivateProfileStringW for the DriverName entry. All three need the same file, but nothing in the code ties them together except a parameter called dataFile.

The rule about which files count sits outside all three helpers. ReadPreviewModulePaths tests PreviewTrustedDataFile first and returns an empty PreviewModulePaths when the test fails. InitInstance needs the Drvaid path before anything else, so it repeats the test in a conditional expression around modulePath. Both places are correct today, but the rule belongs to reading the file, and a third reader would have to copy it again.

ReadPreviewModulePaths has a second awkwardness. Eight of its members are assigned by the same pattern, one key passed to modulePath and nothing more: drvaid, previewLibrary, statusMonitor, jobEngine, umr, immd, uiModule and watermarkDialog. They stand among the members that need a decision, namely uiResource, helpFile, stampResource and watermarkFile. Someone adding a companion has to read the whole function to learn which kind of member they are dealing with.

I want a small file-local class, DriverDataFile, that is built from the path and answers three questions: the module path for a key, the raw value of a key, and the driver name. The constructor calls PreviewTrustedDataFile once and keeps the result, and every accessor gives an empty string when that result is false. The callers already treat an empty path as "not there", so no new error convention is needed.

The alternative with the fewest changes is to move the PreviewTrustedDataFile call into modulePath. That removes the conditional in InitInstance, but it repeats the folder check for every key, and stampKindTwo and the driver name lookup would still read the file without applying the rule themselves. An object that decides once and is then passed around covers all three kinds of read.

I also considered making these reads members of COXIPRGApp. That would need a change to the header, and ReadPreviewModulePaths is a free function that the tests call directly with a path and a registry. A class in the anonymous namespace keeps both public signatures as they are, and the header does not need to know about it.

For the eight plain members I use a constexpr table that pairs a key with a pointer to a PreviewModulePaths member, and one loop over it. A new plain companion then takes one more row in the table. The four members that depend on something else stay as explicit statements, because forcing conditions into the table would hide them. The comment above the table says which members are missing from it and why.

The order of assignment changes slightly, since all plain members are now filled before the UI resource is looked at. That cannot affect the result, because none of the eight depends on another member and the language choice reads only m.uiResource. The language comparison itself is untouched, including the comment that an empty resource path counts as English.

The case to check most carefully is a data file outside the folder, because the early return in ReadPreviewModulePaths goes away. Take u"C:\\model.vif", for which the tests expect an empty drvaid. Today PreviewTrustedDataFile fails and m is returned with every member empty. With the class, the stored result is false, so the loop assigns eight empty strings and uiResource is empty. Either branch of the language test then asks for more modules and gets empty strings again. The stamp value is empty, so no stamp resource is set, and watermarkFile stops at its file.empty() test. Every member ends up empty, as before.

stampKindTwo loses its separate failure return. Today a failed ReadDriverModuleKey returns false at once. Under the new lines the failure gives an empty value, and the check on the digits below rejects an empty string, so the answer is still false. I leave a short comment there, since the reader would otherwise wonder where the failure went. A readable value such as "2.dll" goes into the same std::u16string_view as before, now over a std::u16string instead of a WCHAR array. The string is a named local, so the view stays valid for the rest of the function.

In watermarkFile only the sources of the module path and the driver name change. For a DriverName entry of "Model A", the registry path is kPrinterRoot followed by "Model A", both with the present lines and with data.DriverName(). A missing entry still gives an empty name, because the default passed to GetPrivateProfileStringW is empty and the buffer is zeroed. The 261-element buffer and the size argument move into the accessor unchanged, so a long name is cut where it is cut today.

The class keeps its own copy of the path. A reference would save one short string copy, but it would tie the object's lifetime to the caller's string, which is easy to get wrong when the object is a temporary, as in InitInstance. There the expression becomes DriverDataFile(command.dataFile).Module(kDrvaid), and the result is a string that stands on its own. The folder check runs once for that object and once more inside ReadPreviewModulePaths, so it is no more frequent than it is now.

Declaration order needs some care. The class calls PreviewTrustedDataFile and IsPreviewhostModuleKey, which are declared in the header, so it can stand where modulePath stands now. Inside the class, path_ is declared before trusted_ to match the initialiser list. The table has to come after the key enumeration and needs PreviewModulePaths complete, which the header provides. In the loop, m.*plain.path parses as a member pointer taken from plain and applied to m, so no parentheses are needed.

The existing tests already cover much of this: they call ReadPreviewModulePaths with a good data file, with one at the root of the drive and with one that steps out of the folder through "..", and they expect u"\\sub.wat" as a watermark path in one case. What I would add is a check that all members, not just drvaid, are empty for a file outside the folder, since that now follows from the accessors instead of an early return. A second useful check is that each of the eight plain members receives the path of its own key, because a wrong pairing in the table would compile without complaint.

@@ -38,14 +38,44 @@
     kDrvaid = 112,
 };
 
-// Gives an empty string for a key outside Previewhost's share as well as for one that does not
-// resolve, so callers test for an empty path and need no separate error.
-std::u16string modulePath(uint16_t key, const std::u16string& dataFile) {
-    WCHAR out[260] = {};
-    if (!IsPreviewhostModuleKey(key) || !job::GetDriverModulePath(key, out, dataFile.c_str()))
-        return {};
-    return out;
-}
+// The driver data file as this program reads it: the companions its keys name, a key's raw value
+// and the driver's name. Whether the file lies in the driver folder is decided once, at
+// construction; a file that does not lie there answers every question with an empty string.
+class DriverDataFile {
+public:
+    explicit DriverDataFile(const std::u16string& path)
+        : path_(path), trusted_(PreviewTrustedDataFile(path)) {}
+
+    // Gives an empty string for a key outside Previewhost's share as well as for one that does not
+    // resolve, so callers test for an empty path and need no separate error.
+    std::u16string Module(uint16_t key) const {
+        WCHAR out[260] = {};
+        if (!trusted_ || !IsPreviewhostModuleKey(key) ||
+            !job::GetDriverModulePath(key, out, path_.c_str()))
+            return {};
+        return out;
+    }
+
+    // The key's value as the file holds it, not resolved to a path; empty when it cannot be read.
+    std::u16string Value(uint16_t key) const {
+        WCHAR value[260] = {};
+        if (!trusted_ || !job::ReadDriverModuleKey(key, path_.c_str(), value))
+            return {};
+        return value;
+    }
+
+    // The name under which the driver has its registry key; empty when the file gives none.
+    std::u16string DriverName() const {
+        WCHAR driver[261] = {};
+        if (trusted_)
+            GetPrivateProfileStringW(u"VersionInformation", u"DriverName", u"", driver, 261, path_.c_str());
+        return driver;
+    }
+
+private:
+    std::u16string path_;
+    bool trusted_;
+};
 
 // The primary language of a file's first version translation; English when it has none.
 WORD fileLanguage(const std::u16string& path) {
@@ -70,10 +100,9 @@
 }
 
 // "StampSpec" names the stamp kind by its file name: kind 2 has a resource module.
-bool stampKindTwo(const std::u16string& dataFile) {
-    WCHAR value[260] = {};
-    if (!job::ReadDriverModuleKey(kStampSpec, dataFile.c_str(), value))
-        return false;
+bool stampKindTwo(const DriverDataFile& data) {
+    // A value that cannot be read is empty, which the check on the digits below rejects.
+    const std::u16string value = data.Value(kStampSpec);
     // Cuts the value down to the bare file name: "dir\2.dll" becomes "2.dll", then "2", which is
     // kind 2. A value without separator or dot is taken whole.
     std::u16string_view v(value);
@@ -97,17 +126,15 @@
 }
 
 // The watermark data file lies in the folder the driver's registry key names ("OXFilesPath").
-std::u16string watermarkFile(const std::u16string& dataFile, const DrvaidRegistry* registry) {
-    const std::u16string file = modulePath(kWatermarkFile, dataFile);
+std::u16string watermarkFile(const DriverDataFile& data, const DrvaidRegistry* registry) {
+    const std::u16string file = data.Module(kWatermarkFile);
     if (file.empty())
         return {};
     // Without a backslash rfind gives npos, and npos + 1 is 0, so the whole string is the name.
     const std::u16string name = file.substr(file.rfind(u'\\') + 1);
-    WCHAR driver[261] = {};
-    GetPrivateProfileStringW(u"VersionInformation", u"DriverName", u"", driver, 261, dataFile.c_str());
     std::u16string folder;
     HKEY key = nullptr;
-    const std::u16string path = std::u16string(kPrinterRoot) + driver;
+    const std::u16string path = std::u16string(kPrinterRoot) + data.DriverName();
     if (registry && registry->Open(HKEY_LOCAL_MACHINE, path.c_str(), kReadAccess, &key) == ERROR_SUCCESS) {
         WCHAR value[261] = {};
         // The size is in bytes: 520 is 260 characters, one fewer than the zeroed buffer holds, so
@@ -122,6 +149,25 @@
     // no watermark file.
     return out.size() < 260 ? out : std::u16string();
 }
+
+// A companion whose member is just the path its key resolves to.
+struct PlainModule {
+    uint16_t key;
+    std::u16string PreviewModulePaths::*path;
+};
+
+// The UI resource, the help file, the stamp resource and the watermark file are absent, because
+// each of them depends on more than its own key; ReadPreviewModulePaths sets those itself.
+constexpr PlainModule kPlainModules[] = {
+    {kDrvaid, &PreviewModulePaths::drvaid},
+    {kPreviewLibrary, &PreviewModulePaths::previewLibrary},
+    {kStatusMonitor, &PreviewModulePaths::statusMonitor},
+    {kJobEngine, &PreviewModulePaths::jobEngine},
+    {kUmr, &PreviewModulePaths::umr},
+    {kImmd, &PreviewModulePaths::immd},
+    {kUiModule, &PreviewModulePaths::uiModule},
+    {kWatermarkDialog, &PreviewModulePaths::watermarkDialog},
+};
 
 } // namespace
 
@@ -192,31 +238,26 @@
 }
 
 PreviewModulePaths ReadPreviewModulePaths(const std::u16string& dataFile, const DrvaidRegistry* registry) {
+    // For a data file outside the driver folder every lookup below gives an empty string, so all
+    // members stay empty.
+    const DriverDataFile data(dataFile);
     PreviewModulePaths m;
-    if (!PreviewTrustedDataFile(dataFile))
-        return m;
-    m.drvaid = modulePath(kDrvaid, dataFile);
-    m.uiResource = modulePath(kUiResource, dataFile);
+    for (const PlainModule& plain : kPlainModules)
+        m.*plain.path = data.Module(plain.key);
+    m.uiResource = data.Module(kUiResource);
     // Resource module and help file change together, so both stay in one language. A German file
     // (0x0407) suits an Austrian user (0x0C07), as both have primary language 7. An empty resource
     // path counts as English here.
     if (fileLanguage(m.uiResource) == PRIMARYLANGID(GetUserDefaultLangID())) {
-        m.helpFile = modulePath(kHelpFile, dataFile);
+        m.helpFile = data.Module(kHelpFile);
     } else {
-        m.uiResource = modulePath(kUiResource2, dataFile);
-        m.helpFile = modulePath(kHelpFileS, dataFile);
+        m.uiResource = data.Module(kUiResource2);
+        m.helpFile = data.Module(kHelpFileS);
     }
     // For other stamp kinds the path stays empty, and runUi hands InitPreview an empty string.
-    if (stampKindTwo(dataFile))
-        m.stampResource = modulePath(kStampResource, dataFile);
-    m.previewLibrary = modulePath(kPreviewLibrary, dataFile);
-    m.statusMonitor = modulePath(kStatusMonitor, dataFile);
-    m.jobEngine = modulePath(kJobEngine, dataFile);
-    m.umr = modulePath(kUmr, dataFile);
-    m.immd = modulePath(kImmd, dataFile);
-    m.uiModule = modulePath(kUiModule, dataFile);
-    m.watermarkFile = watermarkFile(dataFile, registry);
-    m.watermarkDialog = modulePath(kWatermarkDialog, dataFile);
+    if (stampKindTwo(data))
+        m.stampResource = data.Module(kStampResource);
+    m.watermarkFile = watermarkFile(data, registry);
     return m;
 }
 
@@ -275,8 +316,7 @@
 BOOL COXIPRGApp::InitInstance() {
     ParseArguments(afterProgramName(GetCommandLineW()));
     // Drvaid first: without it the program ends before it looks for the job.
-    const std::u16string drvaidPath =
-        PreviewTrustedDataFile(command.dataFile) ? modulePath(kDrvaid, command.dataFile) : std::u16string();
+    const std::u16string drvaidPath = DriverDataFile(command.dataFile).Module(kDrvaid);
     // The handle is stored before it is tested, so the destructor frees Drvaid whichever later
     // step returns early.
     if (drvaidPath.empty() || !(drvaid_ = LoadLibraryW(drvaidPath.c_str())))
